The atlas tests check pixels only in samples. The end-to-end test paints both of its sprites in the same flat colour and reads one sprite's corner and the pixel beside it. A sheet with the sprites swapped, mirrored or shifted could therefore pass. The palette run checks only the colour type of the file it writes.

Please make these tests, along with the bleed and blit tests, compare whole pixels over whole sprites, including the repeated edges, clipping at the image border and the untouched surroundings. A drawing mistake should then fail with its position.

The end-to-end test has a blind spot that comes from its input. `WritePng` fills each surface with 250, 120, 30 at full alpha, so `fruit_9` and `button` look the same apart from their size. The test then finds the rect of `fruit`, reads red and alpha at its top left pixel, and reads the same two channels one pixel to the left. `button` has its rect size and sidecar values checked, but none of its pixels.

Suppose the tool drew `button` at the position it records for `fruit_9`. The top left pixel there would still have red 250 and alpha 255, and so would the extruded pixel beside it. All four pixel checks would pass although the sheet and the description disagree. The same is true of a sprite that is drawn mirrored, because a flat colour looks the same from both sides.

More sample points would not cure this, because the input itself carries no information about position. The sprites need pixels that differ from each other and from those of the other sprite. I want a gradient image in which red falls by 5 for each column, green rises by 9 for each row, and blue holds a tag chosen for each image. The larger sprite is 40 by 24, so red runs from 250 down to 55 and green reaches 207. Neither channel wraps, and no two pixels of a sprite are equal.

With tags of 60 for `fruit_9` and 200 for `button`, the swapped sheet fails at once. The test expects 250, 0, 60, 255 at the top left of `fruit_9` and would find 250, 0, 200, 255. A mirrored `fruit_9` fails too: its first column would hold the red of column 19, which is 155 instead of 250. The failure message gives the sprite and the coordinates in the sheet.

The comparison is the same wherever a sprite is drawn, so it belongs in one helper, `ExpectExtruded`. For each target pixel of the sprite and its border, it clamps the coordinates to the source and expects the source pixel found there. This is the contract of `BlitExtruded` as its header states it: the source is copied and its outermost rows and columns are repeated outwards. Clamping covers the corners without a special case. The helper first asserts that the sprite lies inside the target, since a rect outside the sheet could otherwise give an empty loop and a silent pass.

In the end-to-end test I ask the helper for one pixel of extrusion and no more. The padding there is 4, and the packer promises at least half the padding to the image edge. The tool probably extrudes by 2, but the present check establishes only the first pixel, so that is as far as I want to rely on the tool. Checking this pixel on all four sides and at the corners, for both sprites, is already far more than the one pixel on the left of `fruit_9`.

The blit function itself deserves a direct test with the same helper. The case in which a target of the source's own size is filled with an extrusion of 3 checks red at (1, 1) alone, although the comment says that the sprite must arrive whole. Calling the helper there covers all four pixels and all four channels, which makes the comment true of the test.

A second blit test has to show that nothing outside the extruded block is written. The target starts with every byte at 9, a value that no pixel of the source has in all its channels, and each pixel outside the block must still hold it afterwards. A clear target would hide a stray write of zeros. The source is three wide and two high, so that exchanged axes show up.

Clipping matters most in that test. With a 9 by 8 target and the source at (6, 0), the source columns land on 6 to 8, and an extrusion of 1 asks for column 9 and row -1, which do not exist. If the column bound were missing, a write to (9, 0) would land in memory at (0, 1), because the rows are contiguous. A check of the sprite alone would not notice that, but the check of the surroundings does. I also want one case clipped at the left, one at the bottom, one clear of all borders and one with no extrusion.

The bleed test has a smaller gap of the same kind. It reads red, green and alpha at x 1 and 2, and only red at x 3 and 4. A fault in the blue channel, or a changed alpha beyond the pass count, would go unseen. Comparing whole pixels closes this: x 1 and 2 must be 200, 40, 10, 0, and x 3 and 4 must be all zero. The visible pixel at x 0 must stay 200, 40, 10, 255, because the function promises to recolour only fully transparent pixels.

The palette run reads 26 bytes of the shipped file and checks byte 25, which shows that it is a palette image but not what it contains. Here the gradient would be wrong: 400 pixels in one sprite and 960 in the other, all different, cannot fit in 256 entries. This test keeps flat sprites, so `WritePng` keeps its form with a width and a height and takes an optional colour. The default is the present 250, 120, 30, 255, and the second sprite becomes blue so that the two can be told apart.

What the shipped image must match follows from the contract of `Repalette`: visible pixels stay as the quantised image has them. The sheet serves as both master and quantised image, so each visible pixel must come back unchanged and each clear pixel must stay clear. I do not compare the colour under clear pixels, because the palette step may choose it freely away from an edge. The refusal of an image of another size does not depend on sprite colours, so it needs no attention.

Both tool tests now need a PNG in memory as RGBA, so the loading and conversion move out of the end-to-end test into a fixture function, `LoadPng`. It copies the image row by row, because SDL may pad its rows. It returns an image of width 0 on failure, and the callers assert on the width, so a missing or unreadable file still stops the test. The writing side wraps the pixel buffer in a surface instead of filling one. It takes the image by value, because SDL wants a writable pointer.

For the value type I prefer `std::array` of four bytes to separate channel checks. One comparison then covers all channels, and GoogleTest prints both sides when it fails. The file should include `<array>` itself for this. The flat checks of 250 and 255 in the end-to-end test are not lost: the gradient starts at red 250 with full alpha, and the helper covers both the corner and the pixel to its left.

@@ -6,6 +6,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -144,20 +145,51 @@
     p[3] = a;
 }
 
+using Rgba = std::array<std::uint8_t, 4>;
+
+// One pixel as a value, so that a single check covers all four channels and prints them.
+Rgba PixelAt(const atlas::Image& img, int x, int y) {
+    const std::uint8_t* p = img.At(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// An opaque image in which no two pixels are alike, so a shifted or mirrored copy shows. The tag
+// tells one image from another. Holds up to 51 columns and 29 rows before a channel wraps.
+atlas::Image MakeGradient(int w, int h, std::uint8_t tag) {
+    auto img = MakeImage(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            SetPixel(img, x, y, static_cast<std::uint8_t>(250 - x * 5), static_cast<std::uint8_t>(y * 9), tag, 255);
+    return img;
+}
+
+// All of src at (left, top) in dst, its edges repeated `extrude` pixels outwards as far as dst goes.
+void ExpectExtruded(const atlas::Image& src, const atlas::Image& dst, int left, int top, int extrude,
+                    const char* what) {
+    // A sprite outside dst could leave the loops below with nothing to compare.
+    ASSERT_GE(left, 0) << what;
+    ASSERT_GE(top, 0) << what;
+    ASSERT_LE(left + src.width, dst.width) << what;
+    ASSERT_LE(top + src.height, dst.height) << what;
+    for (int y = std::max(0, top - extrude); y < std::min(dst.height, top + src.height + extrude); ++y)
+        for (int x = std::max(0, left - extrude); x < std::min(dst.width, left + src.width + extrude); ++x) {
+            // The nearest source pixel: the pixel itself inside the sprite, its edge outside.
+            const int sx = std::clamp(x - left, 0, src.width - 1), sy = std::clamp(y - top, 0, src.height - 1);
+            EXPECT_EQ(PixelAt(dst, x, y), PixelAt(src, sx, sy)) << what << " at " << x << "," << y;
+        }
+}
+
 TEST(AtlasPacker, BleedGivesClearPixelsTheirNeighboursColourButKeepsThemClear) {
     auto img = MakeImage(5, 1);
     SetPixel(img, 0, 0, 200, 40, 10, 255);
     // Each pass carries colour one pixel further, so two passes from x 0 reach x 1 and x 2 and
     // stop short of x 3.
     atlas::BleedTransparent(img, 2);
-    for (int x = 1; x <= 2; ++x) {
-        EXPECT_EQ(img.At(x, 0)[0], 200) << x;
-        EXPECT_EQ(img.At(x, 0)[1], 40) << x;
-        EXPECT_EQ(img.At(x, 0)[3], 0) << x;
-    }
+    for (int x = 1; x <= 2; ++x) EXPECT_EQ(PixelAt(img, x, 0), (Rgba{200, 40, 10, 0})) << x;
+    // The visible pixel that gave the colour keeps its own.
+    EXPECT_EQ(PixelAt(img, 0, 0), (Rgba{200, 40, 10, 255}));
     // Beyond the pass count nothing changes.
-    EXPECT_EQ(img.At(3, 0)[0], 0);
-    EXPECT_EQ(img.At(4, 0)[0], 0);
+    for (int x = 3; x <= 4; ++x) EXPECT_EQ(PixelAt(img, x, 0), (Rgba{0, 0, 0, 0})) << x;
 }
 
 TEST(AtlasPacker, BlitRepeatsTheEdgesOutwards) {
@@ -185,6 +217,35 @@
     // must still arrive whole.
     atlas::BlitExtruded(src, tight, 0, 0, 3);
     EXPECT_EQ(tight.At(1, 1)[0], 40);
+    ExpectExtruded(src, tight, 0, 0, 3, "tight");
+}
+
+TEST(AtlasPacker, BlitWritesTheExtrudedBlockAndNothingElse) {
+    // Wider than high, so that exchanged axes show.
+    const auto src = MakeGradient(3, 2, 77);
+    struct Case {
+        int x, y, extrude;
+        const char* what;
+    };
+    const Case cases[] = {{3, 3, 2, "clear of the borders"},
+                          {0, 3, 2, "clipped at the left"},
+                          {6, 0, 1, "clipped at the top right"},
+                          {3, 6, 2, "clipped at the bottom"},
+                          {3, 3, 0, "no extrusion"}};
+    for (const Case& c : cases) {
+        // Not clear, so that a stray write of zeros shows as well.
+        auto dst = MakeImage(9, 8);
+        std::fill(dst.rgba.begin(), dst.rgba.end(), std::uint8_t{9});
+        atlas::BlitExtruded(src, dst, c.x, c.y, c.extrude);
+        ExpectExtruded(src, dst, c.x, c.y, c.extrude, c.what);
+        for (int y = 0; y < dst.height; ++y)
+            for (int x = 0; x < dst.width; ++x) {
+                const bool inside = x >= c.x - c.extrude && x < c.x + src.width + c.extrude &&
+                                    y >= c.y - c.extrude && y < c.y + src.height + c.extrude;
+                if (inside) continue;
+                EXPECT_EQ(PixelAt(dst, x, y), (Rgba{9, 9, 9, 9})) << c.what << " at " << x << "," << y;
+            }
+    }
 }
 
 // Two sprites with bled edges on a clear sheet, and the same sheet as a plain quantiser returns it:
@@ -321,14 +382,36 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Draws a flat opaque image; the end-to-end test looks for its red value of 250 in the
-    // finished sheet.
-    void WritePng(const std::string& name, int w, int h) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    // Saves the image among the sources. Taken by value, because the surface wraps its pixels
+    // through a writable pointer.
+    void WritePng(const std::string& name, atlas::Image img) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(img.rgba.data(), img.width, img.height, 32,
+                                                            img.width * 4, SDL_PIXELFORMAT_RGBA32);
         ASSERT_NE(s, nullptr);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 250, 120, 30, 255));
         ASSERT_EQ(IMG_SavePNG(s, (dir_ / "src" / (name + ".png")).string().c_str()), 0);
         SDL_FreeSurface(s);
+    }
+    // A flat image, for tests that need few colours or do not look at the pixels.
+    void WritePng(const std::string& name, int w, int h, Rgba colour = {250, 120, 30, 255}) {
+        auto img = MakeImage(w, h);
+        for (std::size_t i = 0; i < img.rgba.size(); i += 4)
+            std::copy(colour.begin(), colour.end(), &img.rgba[i]);
+        WritePng(name, img);
+    }
+    // Reads a PNG back as RGBA. The width is 0 when that fails, which callers must check.
+    static atlas::Image LoadPng(const std::filesystem::path& file) {
+        SDL_Surface* loaded = IMG_Load(file.string().c_str());
+        if (!loaded) return {};
+        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(loaded);
+        if (!rgba) return {};
+        auto img = MakeImage(rgba->w, rgba->h);
+        // Row by row, since SDL may pad its rows.
+        for (int y = 0; y < img.height; ++y)
+            std::memcpy(img.At(0, y), static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch,
+                        static_cast<std::size_t>(img.width) * 4);
+        SDL_FreeSurface(rgba);
+        return img;
     }
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // tool starts.
@@ -358,8 +441,9 @@
 };
 
 TEST_F(AtlasTool, WritesImageAndDescriptionWithSidecarValues) {
-    WritePng("fruit_9", 20, 20);
-    WritePng("button", 40, 24);
+    const auto fruitPixels = MakeGradient(20, 20, 60), buttonPixels = MakeGradient(40, 24, 200);
+    WritePng("fruit_9", fruitPixels);
+    WritePng("button", buttonPixels);
     WriteText("button.meta.json", R"({"pivot":[0.5,0.0],"border":[8,6,8,6],"note":"ignored"})");
     WriteText("atlas.json", R"({"pixelsPerUnit":50,"padding":4})");
     ASSERT_EQ(Run({"fruit_9", "button"}), 0) << Log();
@@ -384,21 +468,14 @@
     EXPECT_FALSE(fruit.contains("border"));
     EXPECT_DOUBLE_EQ(fruit["pivot"][0].get<double>(), 0.5);
 
-    SDL_Surface* sheet = IMG_Load((dir_ / "out" / "Test.png").string().c_str());
-    ASSERT_NE(sheet, nullptr);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(sheet, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(sheet);
-    ASSERT_NE(rgba, nullptr);
-    const int x = fruit["rect"][0], y = fruit["rect"][1];
-    // Addresses the sprite's top left pixel. The padding of 4 leaves room on its left, so px[-4]
-    // is still in the same row.
-    const auto* px = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
-    EXPECT_EQ(px[0], 250);
-    EXPECT_EQ(px[3], 255);
-    // The extruded pixel left of the sprite repeats its edge.
-    EXPECT_EQ(px[-4 + 0], 250);
-    EXPECT_EQ(px[-4 + 3], 255);
-    SDL_FreeSurface(rgba);
+    const atlas::Image sheet = LoadPng(dir_ / "out" / "Test.png");
+    ASSERT_GT(sheet.width, 0) << SDL_GetError();
+    // Each sprite is whole at the place the description gives, and the pixels around it repeat its
+    // edge. The padding of 4 leaves room for that on every side.
+    const int fx = fruit["rect"][0], fy = fruit["rect"][1];
+    ExpectExtruded(fruitPixels, sheet, fx, fy, 1, "fruit_9");
+    const int bx = button["rect"][0], by = button["rect"][1];
+    ExpectExtruded(buttonPixels, sheet, bx, by, 1, "button");
 }
 
 TEST_F(AtlasTool, BadInputFailsAndLeavesNoOutput) {
@@ -440,7 +517,7 @@
 
 TEST_F(AtlasTool, RepaletteWritesAPaletteImageOrNothing) {
     WritePng("a", 20, 20);
-    WritePng("b", 40, 24);
+    WritePng("b", 40, 24, {20, 40, 220, 255});
     ASSERT_EQ(Run({"a", "b"}), 0) << Log();
     // The tool's own sheet serves as both master and quantised image, so the sizes agree and its
     // few colours fit a palette easily.
@@ -459,6 +536,19 @@
     ASSERT_TRUE(png.read(head, sizeof head));
     EXPECT_EQ(head[25], 3) << "palette colour type";
     png.close();
+    // Visible pixels come through unchanged and clear ones stay clear, whatever colour they hold.
+    const atlas::Image before = LoadPng(sheet), after = LoadPng(shipped);
+    ASSERT_GT(before.width, 0) << SDL_GetError();
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            const Rgba was = PixelAt(before, x, y), is = PixelAt(after, x, y);
+            EXPECT_EQ(is[3], was[3]) << x << "," << y;
+            if (was[3] != 0) {
+                EXPECT_EQ(is, was) << x << "," << y;
+            }
+        }
 
     // The good result has to go first, or the last check could not tell whether the failed run
     // wrote a file.
